When subdirectories of a container are created, working out which open directory a name goes into is split in two. The lookup gives a descriptor and a relative name, and the creation loop then rebuilds that directory's path, treating an empty name as the container itself. Please make the lookup answer completely, so that the loop is easy to follow. The directories created must stay the same.

nearestMadeParent currently returns a pair: a MadeParent, which holds an open directory and its name relative to the container, and the remainder of the requested name. That is not quite what the caller needs. createAndOpenDirectoryInDirectory takes the parent descriptor, the parent's full path and the relative name, so _createSubDirectories has to derive the path itself. It does so with an std::optional path, a conditional on parent.name.empty() and a reference that binds either to containerURL or to the result of nestedURL.emplace. The comment there exists mainly to explain why that reference stays valid.

The cause is that the helper knows whether it found a made directory or fell back to the container, but it passes this on only as an empty string. The caller then has to decode the empty string to repeat a decision that the helper has already taken. If the helper also receives containerURL, each of its two return statements can state the right path directly. MadeParent then carries dir, url and relative, which are the three values that the creation call needs, and both the pair and the optional go away.

I could keep the pair and merely move the path conditional into another small function, but the empty-name convention would survive. I could also store a full path next to each descriptor in made, but the prefix match works on relative names, so every entry would then need both forms. Having MadeParent own its path is simpler. The cost is one path copy for each name that goes directly into the container, where today a reference is enough. That is negligible next to creating a directory. The descriptor remains a reference, and it is used in the call right after the lookup, as it is now.

Take a container at /c with "Library" and "Library/Caches" already made. For "Library/Caches/x", the helper now returns the name "Library/Caches" and the remainder "x", and the loop joins the former to get /c/Library/Caches. With the new form, the helper returns url /c/Library/Caches and relative "x" directly. For "Documents", it now returns an empty name and "Documents", and the loop selects containerURL. The new form returns url /c and relative "Documents". In both cases the creation call receives the same descriptor, path and relative name, along with the same mode, owner and protection class.

The one input where the path could differ is an empty string among the made names, because joining it would add a trailing slash to the path. The library probably never supplies such a name, and the parent path serves only for messages anyway. The signature change is safe because the helper is local to this file. A test should pin down that a nested name is created below its already made parent, that a top-level name is created directly in the container, and that "LibraryX/y" is not placed inside "Library".

@@ -57,17 +57,19 @@
     return metadata.userIdentity()->posixUIDForContainerClass(cls);
 }
 
-// An open directory and its path relative to the container.
+// Where a subdirectory is to be made: an open directory, its full path, and the subdirectory's
+// name relative to it.
 struct MadeParent {
     const EnvFd& dir;
-    std::string name;
+    std::filesystem::path url;
+    std::string relative;
 };
 
 // The deepest directory already made (and held open) that contains `name`,
-// and the rest of `name` below it; the container itself when there is none.
-std::pair<MadeParent, std::string>
-nearestMadeParent(const std::vector<std::pair<std::string, EnvFd>>& made, const EnvFd& container,
-                  const std::string& name) {
+// with the rest of `name` below it; the container itself when there is none.
+MadeParent nearestMadeParent(const std::vector<std::pair<std::string, EnvFd>>& made,
+                             const EnvFd& container, const std::filesystem::path& containerURL,
+                             const std::string& name) {
     // Picks the longest made name that is a prefix of `name` ending at a '/'. For example, with
     // "Library" and "Library/Caches" made, "Library/Caches/x" gives "Library/Caches" and "x".
     // "LibraryX/y" matches neither, and a name equal to a made one is never its own parent.
@@ -81,9 +83,10 @@
         }
     }
     if (!nearest) {
-        return {MadeParent{container, std::string()}, name};
-    }
-    return {MadeParent{nearest->second, nearest->first}, name.substr(nearest->first.size() + 1)};
+        return {container, containerURL, name};
+    }
+    return {nearest->second, containerURL / nearest->first,
+            name.substr(nearest->first.size() + 1)};
 }
 
 } // namespace
@@ -213,14 +216,9 @@
         // the container's class.
         const std::int32_t protectionClass =
             isDataClass && isExcludedFromAppUserData(name) ? 0 : containerProtectionClass;
-        const auto [parent, relative] = nearestMadeParent(made, container, name);
-        std::optional<std::filesystem::path> nestedURL;
-        // nestedURL owns the joined path, so the reference stays valid for the call. When the
-        // parent is the container itself, containerURL is used directly.
-        const std::filesystem::path& parentURL =
-            parent.name.empty() ? containerURL : nestedURL.emplace(containerURL / parent.name);
+        const MadeParent parent = nearestMadeParent(made, container, containerURL, name);
         auto directory = fileManager.createAndOpenDirectoryInDirectory(
-            parent.dir, parentURL, relative, mode, owner, protectionClass);
+            parent.dir, parent.url, parent.relative, mode, owner, protectionClass);
         if (!directory) {
             QRN_ERROR(kQRNErrorCreateDirFailed,
                       "Failed to create sub-dir for {} at {} (protClass: {})",
